The wake tests in this suite model a system clock that always tells the true time. On a real machine the time service often corrects that clock just after a resume, and the user may set it at any moment. `StreamClock` documents what its stamps then do: a clock set forward is followed at once, one set back by less than a second holds the stamps until it catches up, and one set back further is followed at once. Please hold the stamps to those rules around wakes, in fixed cases and in the random schedules, without loosening the present bounds while the clock is right.

`StreamClock` promises two things that meet at a wake. It places audio around a suspend using the monotonic clock and the time asleep, and it turns the result into UTC with the system clock read with each block. The model checks the first thoroughly, but it gives the second no freedom. In `reading`, the wall time is `wall(b.handled, false)`, which is by definition the true time, so the branch of `stamp` that compares with `last_stamp_` has nothing to react to here.

That is an awkward gap for a wake test in particular. A resume is exactly when the system clock is likely to be wrong and then corrected: the hardware clock has carried the time through the suspend, and the time service steps in once the network is back. The documented limit is `set_back_held`, one second. Below it the stamps stand still until the clock has caught up, and from it on they go back with the clock. Both should hold while a backlog or a late source is also moving the stamps.

The present checks cannot simply be fed such a clock. They compare `stamps[k]` with `captured`, `handled` and `*placed`, all of which are true times. A clock set two hours back would put every later stamp two hours off its capture, and the order check would report a perfectly correct jump back. So the model has to know how far the clock is set, and the checks have to take that into account.

I keep the true time and the clock's setting apart. `wall` stays the true time, because the bounds are derived from it, and only `reading` adds `set_by(b.handled)`, the sum of the settings made before that moment. A setting at the very moment of a reading counts as made after it, which matches the non-inclusive way `reading` treats a sleep. In the check, each stamp less the setting its own block was read with becomes `stamped`, a stamp in true time that the existing bounds can judge.

The lower bounds then need no allowance at all. Holding a stamp can only raise it above what the clock would give, so `stamped` is never earlier than it would be on a true clock. A block cut by a sleep must still not come before the wake as placed, and the first read must still not come before its capture. If a forward step were followed late, `stamped` would be too early and the lower side of the capture bound would catch it.

The upper bounds do need one, but only while a stamp is really being held. I carry `held`, the most that the last stamp can be ahead of the clock. For the next block, `ahead` is `held` plus whatever the clock was set back since, or less whatever it was set forward, and never below zero. If the new stamp equals the one before it, `held` becomes `ahead`, capped at `set_back_held`; otherwise it drops to zero. As soon as the stamps move again, the bounds are as tight as before.

The cap matters because a set back slightly longer than a second may still be held. The clock compares stamps, and the audio between two blocks has moved the new stamp forward. With a step of 1.2 s and 0.3 s between the two stamps, the difference is 0.9 s, so the stamp is held. The cap permits that and still rejects a clock that holds a stamp a second or more too long. Comparing only the size of the setting with the limit would give the wrong expectation here.

The order check gets the same treatment. A stamp may go back only by at least `set_back_held`, and by no more than `ahead`. With no setting `ahead` is zero, so any step back is still a miss, exactly as today. A small correction that let the stamps slip back by 200 ms would be reported too, because 200 ms is below the limit.

Take blocks 100 ms apart, the last one captured and stamped at 10.000 s, and a clock set 300 ms back before the next, captured at 10.100 s. The clock would give 9.800 s, so the stamp is held at 10.000 s. Under the present lines the offset from capture would be -100 ms, a miss against an allowance of 5 ms. Under the new ones `stamped` is 10.300 s, the offset is +200 ms, and `held` is 300 ms, so it passes. Three blocks after the step the clock gives exactly 10.000 s again, and the block after that moves on with no allowance.

Now take the same blocks with the clock set two hours back. The stamp goes back by two hours less 100 ms, which is over a second and within `ahead`, and `stamped` lands on the capture. If the clock held it instead, `stamped` would be almost two hours late, far above the 5 ms plus the one second the cap leaves.

An alternative is to stamp each capture twice, on a true clock and on a set one, and to demand that the two series agree through the hold rule. That amounts to writing the clock's own comparison again in the test, and it would share any mistake in it. Bounds from the capture, with an allowance tied to what was set back, stay in the spirit of the model.

The fixed cases use a wake after an hour's sleep with the source back 0.2 s late, for two whole-read buffers and one read handed on in pieces. The settings are 2 s forward, 300 ms and 999 ms back, 5 s back and 2 h back, each at the wake, one second after it and 2.5 s after it. The setting at the wake is worth having for its own sake: with an hour slept in between, a small set back does not make the stamps go back, while two hours still does.

For the random streams I do not want to disturb the schedules that the seeds already produce. The settings therefore come from an engine of their own and are laid over blocks already handed on, so each capture is checked first with the clock right and then with it set. They gather around the sleeps, and one kind falls within 100 ms of the one-second limit. The settings go into the story, so a failure shows them along with the rest of the schedule.

This stamps and checks each random stream twice, and the seeds are sharded because such tests run long under the sanitizers. I halve the shard from 250 seeds to 125, which keeps the work of one shard about where it is while the seeds 1 to 2000 are all still run. The shards' names change with their ranges, so anything that filters on a name such as `Seeds1To250` would need the new one; I expect nothing does, but that should be checked. The comment on the bounds must also change, because the stamps may now go back where the clock was set back far enough.

@@ -21,7 +21,12 @@
 //   reads each on time (within 5 ms of the capture of its last sample) with nothing lost between
 //   them, and in any case once 5 s of audio after it has been handed on in blocks no more than
 //   50 ms late.
-// - No stamp is earlier than the one before it.
+// - No stamp is earlier than the one before it, but where the system clock was set back: then by
+//   `set_back_held` or more, and by no more than the clock was set back.
+// These bounds are on the true time. The system clock may be set off it (by the time service after
+// a wake, by the user at any moment); a stamp is then held to them less what the clock read with
+// its block is off. Only a stamp that stands at the one before it may be later than they say, by
+// no more than the clock was set back meanwhile and no more than `set_back_held`.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -76,6 +81,13 @@
   std::vector<Block> blocks;
   std::string story;
 
+  // The system clock set, `by` later than it told (earlier: less than none).
+  struct Setting {
+    double at;  // awake time
+    nanoseconds by;
+  };
+  std::vector<Setting> settings;
+
   // The awake time sample `i` is captured.
   double at(std::uint64_t i) const {
     const Run& r = *std::prev(std::ranges::upper_bound(runs, i, {}, &Run::from));
@@ -100,8 +112,17 @@
   Stamp wall(double t, bool captured) const {
     return epoch + nanoseconds(std::llround(t)) + slept(t, captured);
   }
+  // How far the system clock read at awake time `t` is set off the true time (a setting at `t`
+  // comes after the reading).
+  nanoseconds set_by(double t) const {
+    nanoseconds total{0};
+    for (const Setting& s : settings)
+      if (s.at < t) total += s.by;
+    return total;
+  }
   ClockReading reading(const Block& b) const {
-    return {wall(b.handled, false), steady_clock::time_point{} + hours(500) + nanoseconds(std::llround(b.handled)),
+    return {wall(b.handled, false) + set_by(b.handled),
+            steady_clock::time_point{} + hours(500) + nanoseconds(std::llround(b.handled)),
             hours(7) + slept(b.handled, false)};
   }
   void gap(std::uint64_t i, double length) {
@@ -187,6 +208,7 @@
   };
   std::vector<Wake> wakes;
   std::optional<Stamp> placed;  // the last wake as placed
+  nanoseconds held{0};          // the most the last stamp may be held ahead of the system clock
   // The unsettled gaps.
   struct Open {
     nanoseconds length;
@@ -216,7 +238,19 @@
       wakes.push_back({before, b.handled});
       placed = c.wall(before, false) + asleep;
     }
-    if (k > 0 && stamps[k] < stamps[k - 1]) missed.push_back(name + " is stamped before the block before it");
+    // The stamp on the true time: less what the system clock read with the block is off.
+    const nanoseconds set = c.set_by(b.handled);
+    const Stamp stamped = stamps[k] - set;
+    if (k > 0) {
+      // The most the stamp before may be ahead of the clock now: what it was held ahead then, and
+      // what the clock was set back since.
+      const nanoseconds ahead = std::max<nanoseconds>(held + c.set_by(before) - set, 0ns);
+      const nanoseconds back = stamps[k - 1] - stamps[k];
+      if (back > 0ns && (back < StreamClock::set_back_held || back > ahead))
+        missed.push_back(name + " is stamped " + us(back) + " before the block before it (the clock set back " +
+                         us(ahead) + ")");
+      held = back == 0ns ? std::min<nanoseconds>(ahead, StreamClock::set_back_held) : nanoseconds(0);
+    }
     // The gaps that begin within this block's read (the clock takes a read as one), or before it
     // since the last block.
     nanoseconds lost_here{0};
@@ -242,16 +276,18 @@
     const Stamp captured = c.wall(capture, true);
     const Stamp handled = c.wall(b.handled, false);
     if (cut) {
-      if (placed && stamps[k] < *placed - 1us)
-        missed.push_back(name + ", cut by a sleep, is stamped " + us(*placed - stamps[k]) + " before the wake as placed");
-      if (first_read && stamps[k] < captured - 1us) missed.push_back(name + " is stamped before its capture");
-      if (stamps[k] > handled + 1us) missed.push_back(name + " is stamped " + us(stamps[k] - handled) + " after it was handled");
+      if (placed && stamped < *placed - 1us)
+        missed.push_back(name + ", cut by a sleep, is stamped " + us(*placed - stamped) + " before the wake as placed");
+      if (first_read && stamped < captured - 1us) missed.push_back(name + " is stamped before its capture");
+      if (stamped > handled + held + 1us)
+        missed.push_back(name + " is stamped " + us(stamped - handled) + " after it was handled (held " + us(held) + ")");
     } else {
       nanoseconds allowed = 5ms + unseen;
       for (const Open& o : open) allowed += o.length;
-      const nanoseconds off = stamps[k] - captured;
-      if (abs(off) > allowed)
-        missed.push_back(name + " is stamped " + us(off) + " off its capture (allowed " + us(allowed) + ")");
+      const nanoseconds off = stamped - captured;
+      if (off < -allowed || off > allowed + held)
+        missed.push_back(name + " is stamped " + us(off) + " off its capture (allowed " + us(allowed) + ", held " +
+                         us(held) + ")");
     }
     // The row of reads on time, broken by a late read or samples lost within one. A read shows the
     // capture's pace against the one before it: the row begins with the second read on time.
@@ -327,9 +363,65 @@
   }
 }
 
+// The system clock set at a wake, or a while after it as the time service corrects it: forward,
+// back by less than `set_back_held` (the stamps stand until it has caught up) and back by more (the
+// stamps go back with it). The source comes back 0.2 s after the wake.
+TEST(StreamClockWake, TheSystemClockSetAboutAWake) {
+  struct Device {
+    std::uint32_t rate;
+    std::size_t chunk, read;
+  };
+  const Device devices[] = {{48000, 1024, 1024}, {48000, 4800, 4800}, {48000, 480, 4800}};
+  const nanoseconds settings[] = {2s, -300ms, -999ms, -5s, -2h};
+  for (const Device& d : devices) {
+    for (const nanoseconds by : settings) {
+      for (const double after : {0.0, 1e9, 2.5e9}) {
+        SCOPED_TRACE(std::to_string(d.chunk) + " frames at " + std::to_string(d.rate) + " Hz in reads of " +
+                     std::to_string(d.read) + ", the clock set by " + us(by) + ", " +
+                     std::to_string(after / 1e9) + " s after the wake");
+        Capture c;
+        const std::uint64_t at = 3 * block_rate;
+        const double wake = c.at(at);
+        c.sleeps.push_back({wake, hours(1)});
+        c.gap(at, 0.2e9);
+        c.settings.push_back({wake + after, by});
+        c.hand_on(chain_blocks(d.rate, d.chunk, 8 * block_rate, d.read), [](std::size_t) { return 1e6; });
+        expect_within_bounds(c);
+      }
+    }
+  }
+}
+
+// Sets the system clock of a capture already handed on, one to four times: mostly at a wake or
+// within 2 s after one, otherwise at any moment; by less than a second either way, back by about
+// `set_back_held`, or by up to two hours. Its own engine: the schedules stay as their seeds make
+// them.
+void set_clock_at_random(Capture& c, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  const auto uniform = [&random](double from, double to) { return std::uniform_real_distribution<double>(from, to)(random); };
+  const auto pick = [&random](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+  for (int left = pick(1, 4); left > 0; --left) {
+    double at = uniform(0, c.blocks.back().handled);
+    if (!c.sleeps.empty() && pick(0, 3) > 0) {
+      at = c.sleeps[std::size_t(pick(0, int(c.sleeps.size()) - 1))].at;
+      if (pick(0, 1)) at += uniform(0, 2e9);
+    }
+    nanoseconds by{0};
+    switch (pick(0, 3)) {
+      case 0: by = nanoseconds(pick(1, 999'999'999)); break;
+      case 1: by = -nanoseconds(pick(1, 999'999'999)); break;
+      case 2: by = -nanoseconds(pick(900'000'000, 1'100'000'000)); break;
+      default: by = seconds(pick(-7200, 7200)); break;
+    }
+    c.settings.push_back({at, by});
+    c.story += "the clock set by " + us(by) + " at " + std::to_string(at / 1e6) + " ms\n";
+  }
+}
+
 // Random streams: block lengths that change from block to block, a chain that holds back a
 // varying part of what it was handed, and sleeps, stalls and drops at any moment. Each capture is
-// handed on once so, and once in reads of 2 to 10 calls back to back through the chain.
+// handed on once so, and once in reads of 2 to 10 calls back to back through the chain; the blocks
+// of each are stamped on a system clock that tells the true time, and again on one set at random.
 class StreamClockWakeRandom : public ::testing::TestWithParam<nimbrel::test::Seeds> {};
 
 TEST_P(StreamClockWakeRandom, RandomSchedulesKeepTheBounds) {
@@ -424,16 +516,19 @@
       std::vector<double> late(blocks.size());
       for (auto& l : late) l = lateness();
       capture->hand_on(blocks, [&](std::size_t k) { return late[k]; });
-      expect_within_bounds(*capture);
-      if (HasFailure()) {
-        ADD_FAILURE() << "the schedule (" << what << ", late " << late_kind << "):\n" << capture->story;
-        return;
+      for (const bool set : {false, true}) {
+        if (set) set_clock_at_random(*capture, seed);
+        expect_within_bounds(*capture);
+        if (HasFailure()) {
+          ADD_FAILURE() << "the schedule (" << what << ", late " << late_kind << "):\n" << capture->story;
+          return;
+        }
       }
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(, StreamClockWakeRandom, ::testing::ValuesIn(nimbrel::test::seed_shards(1, 2000, 250)),
+INSTANTIATE_TEST_SUITE_P(, StreamClockWakeRandom, ::testing::ValuesIn(nimbrel::test::seed_shards(1, 2000, 125)),
                          nimbrel::test::seeds_name);
 
 }  // namespace stream_clock_wake_cases
